The skin-case benchmark only times whole skin loads, so the cost of finding the 300 picture names is mixed with everything else a load does. If finding names in the wrong letter case became slower, the change could be lost in the load's own time. Please also report the time of turning those picture names into host paths without opening any picture. Cover exact names, upper-case names with a warm cache and with a cleared cache, and exact names with case folding off. The existing load benchmarks should keep their names and what they measure.

The benchmark exists to show that letter-case folding costs a skin load nothing measurable, and its four registered cases are all `BM_SkinLoad_*`, reported in milliseconds. Each one times a whole load, so name lookup is only one share of the figure. Reading 300 bitmaps and making 300 buttons probably takes most of the time. A resolver that became several times slower could therefore still look like noise, and if a difference did appear, the figures would not say whether the resolver caused it.

I want a second group of figures that covers only the step folding affects. That step is `platform::toHostPath`, which is the file-system boundary: it maps a system path to a host path and looks the path up without regard to letter case when it does not exist as written. Calling it once per picture name and doing nothing else in the loop gives that measurement. I prefer `toHostPath` to calling the resolver directly, because it also obeys the folding switch, so the folding-off case stays meaningful.

The names must be the ones the packages write, otherwise the two groups would measure different inputs. At present `package` builds each name inline and upper-cases it when asked. I move that into a small helper, `pictureName`, and let both `package` and the new benchmark call it. For `i` = 31 the present lines give `pictures\jump31.bmp`, or `PICTURES\JUMP31.BMP` with `upperCase` set, followed by the position 20,20. The helper returns the same two texts and the `text +=` statement does not change, so the package bytes are identical.

`BM_ResolveNames` puts the skin folder in front of each name and collects the 300 system paths before the timed loop, so that string building is not timed. The folder is the exact package's path up to and including its last backslash. Both spellings use that same folder text, so the upper-case run differs from the exact one only below the skin folder. That matches what a package with badly cased names asks for.

A lookup that fails could pass for a fast one, because the resolver returns a path unchanged when no letter case of a component is found. While collecting the paths I therefore resolve each one and throw if no file exists at the result. For `PICTURES\JUMP31.BMP` with folding on, the resolved path must lead to the bitmap on disk. If folding were broken, the unchanged upper-case path would name no file on a case-sensitive file system and the run would stop. The exact names pass this check with folding on or off, so one check serves all four cases.

The same pass has a useful side effect: it fills the resolver's cache before timing starts, so the warm case really is warm from its first iteration. The cold case clears the cache at the start of every iteration, inside the timed loop, so its figure includes the clearing as well as the fresh directory listings. Warm does not mean free, since the resolver still checks a directory's change time on each use, and that check belongs in the figure. The folding switch is process-wide, so I set it before the check and turn it back on after the loop.

I register the cases with `BENCHMARK_CAPTURE` rather than writing four more wrapper functions, since they differ only in three flags. The existing registrations stay as they are and come first, so a filter on `BM_SkinLoad` still selects the same benchmarks. The new ones report in microseconds, because 300 lookups without any decoding should be far shorter than a load. Items processed is again iterations times `kButtons`, so the rate reads as names per second. The result of each lookup goes through `benchmark::DoNotOptimize`, so the compiler cannot discard it.

No separate test is needed for a timing program, and I would not assert on durations, which depend on the machine. What is worth pinning down is that every name leads to a real picture, and the check before the loop does that on each run. The comment at the top also needs a sentence about the second group, so that a reader knows which figures to compare when a load time moves.

@@ -3,6 +3,8 @@
 // resolver, its directory cache warm as on every load after the first, or cleared before each
 // load), and exact names with case folding switched off. Compare the times: folding must cost
 // the load nothing measurable.
+// The same picture names are also resolved on their own, no picture opened: a change in the cost
+// of finding names, too small to stand out in a whole load, shows there.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <QWidget>
 
 #include <stdexcept>
+#include <vector>
 
 #include "platform/CaseResolver.h"
 #include "platform/Drives.h"
@@ -28,6 +31,13 @@
 
 constexpr int kButtons = 300;
 
+// The picture of button i as a package names it, relative to the skin folder.
+QByteArray pictureName(int i, bool upperCase)
+{
+    const QByteArray name = "pictures\\jump" + QByteArray::number(i) + ".bmp";
+    return upperCase ? name.toUpper() : name;
+}
+
 // Button i is placed at x = (i%30)*20, y = (i/30)*20. Button 31 lands at (20, 20) and button 300
 // at (0, 200), all inside the 640x240 background.
 QByteArray package(bool upperCase)
@@ -37,9 +47,7 @@
                       "[Background Image]\r\n1=skin.bmp\r\n[HTML]\r\n1=b,0,0,10,10,1,0\r\n"
                       "[SIZE]\r\n1=9\r\n2=9\r\n[COLOR]\r\n2=0\r\n[Jump Button]\r\nCount=300\r\n";
     for (int i = 1; i <= kButtons; ++i) {
-        QByteArray name = "pictures\\jump" + QByteArray::number(i) + ".bmp";
-        if (upperCase)
-            name = name.toUpper();
+        const QByteArray name = pictureName(i, upperCase);
         text += QByteArray::number(i) + "=" + name + "," + QByteArray::number((i % 30) * 20) + "," +
             QByteArray::number((i / 30) * 20) + ",16,16,HTML:about:blank,,H:,false\r\n";
     }
@@ -169,6 +177,37 @@
 BENCHMARK(BM_SkinLoad_WrongCaseNamesColdCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkinLoad_ExactNamesFoldingOff)->Unit(benchmark::kMillisecond);
 
+// Turns the system paths of all pictures into host paths and does nothing else with them.
+void BM_ResolveNames(benchmark::State& state, bool upperCase, bool folding, bool coldCache)
+{
+    const QByteArray skinDir = skins().exact.left(skins().exact.lastIndexOf('\\') + 1);
+    platform::setCaseFolding(folding);
+    // A name that leads to no picture throws, so a failed look-up cannot pass as a fast one. This
+    // also fills the resolver's cache before the first timed iteration.
+    std::vector<QByteArray> paths;
+    for (int i = 1; i <= kButtons; ++i) {
+        paths.push_back(skinDir + pictureName(i, upperCase));
+        if (!QFile::exists(QFile::decodeName(platform::toHostPath(paths.back()))))
+            throw std::runtime_error("not every picture was found");
+    }
+    for (auto _ : state) {
+        if (coldCache)
+            platform::caseResolver().clear();
+        for (const QByteArray& path : paths) {
+            QByteArray hostPath = platform::toHostPath(path);
+            benchmark::DoNotOptimize(hostPath);
+        }
+    }
+    platform::setCaseFolding(true);
+    state.SetItemsProcessed(state.iterations() * kButtons);
+}
+
+// The flags are upperCase, folding and coldCache.
+BENCHMARK_CAPTURE(BM_ResolveNames, ExactNames, false, true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResolveNames, WrongCaseNames, true, true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResolveNames, WrongCaseNamesColdCache, true, true, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResolveNames, ExactNamesFoldingOff, false, false, false)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
